The conversion job tests say little about what a run leaves in the music folder when it stops early. Both jobs write each output under an unfinished-file name. After an abort, a refused write or a failed encoder, however, several tests look only for the wanted name, so a forgotten partial file would pass unnoticed. Stopping a job because the program ends (`stopNow`) is not tested here either. Cover that for both conversions, while a file is being made and during an abort's pause: finished files stay, the partial one is gone, and the end is told once, before the call returns.

Both conversion jobs write an output under an unfinished-file name and give it its wanted name only once it is whole. That protects the user from a cut file that looks complete, but it also changes what a test must look for after a failure. The absence of `Long.wav` proves only that the cut file was never renamed. It does not prove that the partial file was removed.

Several existing checks fall into that gap. The WAV abort test checks that `Long.wav` does not exist. The refused-write test lists `*.wav` with `QDir::Files` and without `QDir::Hidden`. The failing-encoder test checks `Two(1).mp3`, under a comment saying that the partial MP3 went. The test for a folder or disk that stops taking files checks `Two.mp3`. Each of these checks is correct, but none of them asks directly about the file that was really being written.

Take the abort of `Long.mp3` as an example. Suppose the job forgot to remove its partial file after the pause. The folder would then hold `One.wav` and one file with an unfinished name. Under the present lines `QFile::exists` for `Long.wav` returns false and the check passes. With a comparison of `unfinished()` against an empty `QStringList`, the same folder gives a list of one name, and the test fails and prints that name.

The fixture already has what this needs: `unfinished()` lists the folder's files, hidden ones included, and keeps those that `IsUnfinishedFileName` recognises. So I add that comparison beside the existing checks and keep every one of them. The two kinds of check answer different questions, namely whether a cut file took a real name and whether it was left under a temporary one.

The second gap is `stopNow()`. The contract in `Job` is precise. On return the run's threads are joined, its child processes are ended, finished outputs have their names, half-made ones are removed, and `finished` with `Aborted` has been emitted. Both conversion jobs override it. A test of `cancel()` does not cover this, because `cancel()` may leave its work to later events and to a pause, whereas at the program's end no event loop may be left to finish that work.

Two moments matter for each job. The first is the ordinary one, with a file being decoded or encoded. The second comes after `cancel()`, when the decoder or encoder has already stopped but the partial file is waiting out the abort's pause. In the second case a pending timer still holds the clean-up, so `stopNow()` has to do that work itself, and the timer must not announce a second end later.

The encoder side is easy to hold still. `ScriptedEncoders` lets the first process exit with code 0 at once, and the second one simply stays running until something kills it. I can therefore call `stopNow()` while the second process runs, or call `cancel()`, wait for the kill, and then call `stopNow()` before the clock has moved. In both cases the state kept for that process must say `killed`.

The decoder side is harder, because a real decoder works on its own thread. If the test merely waited for the second item to begin, a fast decoder or a slow window thread could finish `Long.mp3` before the test acts, and `Long.wav` would then rightly exist. Calling `stopNow()` from inside the `percent` signal would avoid the race, but it would test a re-entrant call, which is not the situation I want to pin down.

Instead I put a slow disk behind the WAV seam, using `setWavFileOutFactory` and `openRealWavFileOut`. `StallingWavDisk` lets each WAV take up to a given number of bytes and then holds the write until `letGo()`. While a write is held, the decode cannot come to its end. The test waits for `stalled()`, and in the first case it calls `letGo()` and `stopNow()` with no event processing in between, so the job cannot learn meanwhile that the song ended.

The limit of 1,000,000 bytes separates the two songs clearly. CD sound takes 176,400 bytes a second, so the 0.3 seconds of `One.mp3` need about 52,920 bytes plus a little encoder padding, and that file passes without a stall. The 30 seconds of `Long.mp3` need about 5,292,000 bytes, so its decode is held after roughly 5.7 seconds of sound. No count of opened files is needed to tell the two apart.

The write has to be let go before `stopNow()`, because `stopNow()` joins the threads and would otherwise wait for the held write for ever. The same danger exists when an assertion ends the test early. For that reason the destructor of `StallingWavDisk` also lets go, and the disk is declared after the player and the job so that it is destroyed first. The two flags are atomics in shared state, since the writing thread reads and sets them and an open file may outlive the disk object.

With the WAV run stopped in `Long.mp3`, the expected values follow from the contract. Before the call `ends` is 0 and `unfinished()` has one entry. Straight after it `ends` is 1, the outcome is `Aborted`, `running()` is false and `unfinished()` is empty. The `*.wav` list holds only `One.wav`, and `madeWavs()` keeps the path of `One.wav`, with an empty second entry. The clock in these fixtures moves only when told, so an end seen on return proves that the 1000 ms pause was not waited for.

After that I advance the clock by the pause and run events for a short while. If the old abort timer still fires, or an end event of the decoder is still queued, this is where it would show. The count must remain 1, and the folder must still hold the finished output only. On the encoder side `encoders.started` must also stay at 2, which shows that `Three.wav` is never begun.

I leave the moment when an ended encoder is held by the abort question out of the `stopNow()` cases. One line of the contract says that finished work keeps its name, while another says that the MP3 in hand is removed, so the expected result there would be my guess. Everything else I assert rests on the jobs' documented behaviour, and no production code has to change.

@@ -3,9 +3,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <thread>
 
 #include "audiofiles.h"
 #include "controls/mp3play.h"
@@ -27,6 +30,58 @@
 #include "controls/wavfileout.h"
 
 namespace {
+// A disk that holds up a long WAV: a file's sound past `room` bytes waits until letGo(), so
+// that a test finds the decode in the middle of its song however fast the machine is.
+class StallingWavDisk {
+public:
+    explicit StallingWavDisk(qint64 room) : m_state(std::make_shared<State>())
+    {
+        setWavFileOutFactory([room, state = m_state](const QString& path) -> std::unique_ptr<WavFileOut> {
+            auto real = openRealWavFileOut(path);
+            if (!real)
+                return nullptr;
+            return std::make_unique<Stalling>(std::move(real), room, state);
+        });
+    }
+    ~StallingWavDisk()
+    {
+        letGo(); // a test that failed early must not leave the decoder waiting
+        setWavFileOutFactory({});
+    }
+    StallingWavDisk(const StallingWavDisk&) = delete;
+    StallingWavDisk& operator=(const StallingWavDisk&) = delete;
+    bool stalled() const { return m_state->stalled; }
+    void letGo() { m_state->open = true; }
+
+private:
+    struct State {
+        std::atomic<bool> stalled{false};
+        std::atomic<bool> open{false};
+    };
+    class Stalling : public WavFileOut {
+    public:
+        Stalling(std::unique_ptr<WavFileOut> real, qint64 room, std::shared_ptr<State> state)
+            : m_real(std::move(real)), m_room(room), m_state(std::move(state)) {}
+        bool write(const short* samples, qint64 items) override
+        {
+            m_written += items * qint64(sizeof(short));
+            while (m_written > m_room && !m_state->open) {
+                m_state->stalled = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            return m_real->write(samples, items);
+        }
+        bool full() const override { return m_real->full(); }
+
+    private:
+        std::unique_ptr<WavFileOut> m_real;
+        qint64 m_room;
+        qint64 m_written = 0;
+        std::shared_ptr<State> m_state;
+    };
+    std::shared_ptr<State> m_state;
+};
+
 class Mp3ToWavJobTest : public MusicFolderFixture {
 public:
     void mp3(const QString& name, double seconds = 0.3)
@@ -127,10 +182,63 @@
         EXPECT_EQ(out.kind, JobOutcome::Aborted);
         EXPECT_GT(testaudio::wavInfo(at(QStringLiteral("One.wav"))).frames, 0);
         EXPECT_FALSE(QFile::exists(at(QStringLiteral("Long.wav"))));
+        EXPECT_EQ(unfinished(), QStringList());
         EXPECT_FALSE(QFile::exists(at(QStringLiteral("Three.wav"))));
         EXPECT_EQ(job.madeWavs().value(1), QString());
         EXPECT_EQ(DecodeAbort, -1);
         EXPECT_EQ(ConversionRunning, 0);
+        QFile::remove(at(QStringLiteral("One.wav")));
+        DecodeAbort = 0;
+    }
+}
+
+// The program ends during a run, while a song decodes or while an abort waits out its pause:
+// once stopNow returns the run has told its end, the cut WAV is gone and the WAV made before
+// it stays; nothing of the run follows later.
+TEST_F(Mp3ToWavJobTest, TheProgramsEndStopsTheRunAtOnceAndLeavesOnlyTheWholeWav)
+{
+    mp3(QStringLiteral("One.mp3"));
+    mp3(QStringLiteral("Long.mp3"), 30.0);
+    mp3(QStringLiteral("Three.mp3"));
+    for (bool inPause : {false, true}) {
+        SCOPED_TRACE(inPause ? "in the abort's pause" : "while decoding");
+        Mp3Play player;
+        Mp3ToWavJob job(player);
+        Mp3ToWavPlan p = plan({"One.mp3", "Long.mp3", "Three.mp3"});
+        p.abortPauseMs = 1000;
+        job.setPlan(p);
+        int ends = 0;
+        JobOutcome out;
+        QObject::connect(&job, &Job::finished, &job, [&](const JobOutcome& o) {
+            out = o;
+            ++ends;
+        });
+        StallingWavDisk disk(1'000'000); // more than One.mp3 gives, under six seconds of Long.mp3
+        job.start();
+        ASSERT_TRUE(pumpUntil([&] { return disk.stalled(); }, 60000));
+        disk.letGo(); // no event runs before the stop, so the job cannot see the song end
+        if (inPause) {
+            job.cancel();
+            ASSERT_TRUE(pumpUntil([&] { return !player.IsOpen(); }, 60000));
+        }
+        EXPECT_EQ(ends, 0);
+        EXPECT_EQ(unfinished().size(), 1);
+        job.stopNow();
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(out.kind, JobOutcome::Aborted);
+        EXPECT_FALSE(job.running());
+        EXPECT_EQ(ConversionRunning, 0);
+        EXPECT_EQ(unfinished(), QStringList());
+        // Neither the pause's timer nor a late event of the decoder brings anything back.
+        clock.advance(p.abortPauseMs);
+        pumpUntil([] { return false; }, 20);
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(unfinished(), QStringList());
+        EXPECT_EQ(QDir(MusicFolder).entryList({QStringLiteral("*.wav")}, QDir::Files),
+                  QStringList{QStringLiteral("One.wav")});
+        EXPECT_GT(testaudio::wavInfo(at(QStringLiteral("One.wav"))).frames, 0);
+        EXPECT_EQ(job.madeWavs().value(0), at(QStringLiteral("One.wav")));
+        EXPECT_EQ(job.madeWavs().value(1), QString());
         QFile::remove(at(QStringLiteral("One.wav")));
         DecodeAbort = 0;
     }
@@ -220,6 +328,7 @@
             EXPECT_EQ(job.madeWavs(), QStringList(2, QString()));
             EXPECT_TRUE(logged.isEmpty());
             EXPECT_EQ(QDir(MusicFolder).entryList({QStringLiteral("*.wav")}, QDir::Files), QStringList());
+            EXPECT_EQ(unfinished(), QStringList());
         }
     }
     setFreeBytesProbe(nullptr);
@@ -449,6 +558,7 @@
     EXPECT_EQ(logged, QStringList{QStringLiteral("WAVToMP3Encode 5")});
     // The failed file's partial MP3 went; its WAV, the user's file and the others stay.
     EXPECT_FALSE(QFile::exists(at(QStringLiteral("Two(1).mp3"))));
+    EXPECT_EQ(unfinished(), QStringList());
     EXPECT_TRUE(QFile::exists(at(QStringLiteral("Two.wav"))));
     EXPECT_EQ(readAll(at(QStringLiteral("Two.mp3"))), QByteArray("the user's own"));
     EXPECT_TRUE(QFile::exists(at(QStringLiteral("One.mp3"))));
@@ -559,6 +669,7 @@
         EXPECT_TRUE(said.isEmpty()) << said.join(' ').toStdString();
         EXPECT_EQ(encoders.started.size(), 2u);
         EXPECT_EQ(readAll(at(QStringLiteral("One.mp3"))), QByteArray("ID3 whole"));
+        EXPECT_EQ(unfinished(), QStringList());
         EXPECT_FALSE(QFile::exists(at(QStringLiteral("Two.mp3"))));
         EXPECT_TRUE(QFile::exists(at(QStringLiteral("Two.wav"))));
         EXPECT_EQ(ConversionRunning, 0);
@@ -566,6 +677,57 @@
     }
     setFreeBytesProbe(nullptr);
     setFolderWriteProbe(nullptr);
+}
+
+// The program ends while the encoder runs, or while an abort waits out its pause: once stopNow
+// returns the encoder is ended, its partial MP3 is gone and the run has told its end; the MP3
+// made before it stays and nothing after it starts.
+TEST_F(WavToMp3JobTest, TheProgramsEndEndsTheEncoderAtOnceAndLeavesOnlyTheWholeMp3)
+{
+    for (bool inPause : {false, true}) {
+        SCOPED_TRACE(inPause ? "in the abort's pause" : "while encoding");
+        encoders.started.clear();
+        int n = 0;
+        encoders.onStart = [&](ScriptedEncoders::State& s) {
+            writeAll(s.args.last(), "ID3 partial");
+            if (++n == 1)
+                ScriptedEncoders::exit(s, 0); // the second one runs until it is killed
+        };
+        WavToMp3Job job;
+        job.setPlan(plan());
+        int ends = 0;
+        JobOutcome out;
+        QObject::connect(&job, &Job::finished, &job, [&](const JobOutcome& o) {
+            out = o;
+            ++ends;
+        });
+        job.start();
+        ASSERT_TRUE(pumpUntil([&] { return encoders.started.size() == 2; }));
+        const auto encoder = encoders.started[1];
+        if (inPause) {
+            job.cancel();
+            ASSERT_TRUE(pumpUntil([&] { return !encoder->running; }));
+        }
+        EXPECT_EQ(ends, 0);
+        EXPECT_TRUE(QFile::exists(encoder->args.last()));
+        job.stopNow();
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(out.kind, JobOutcome::Aborted);
+        EXPECT_TRUE(encoder->killed);
+        EXPECT_FALSE(job.running());
+        EXPECT_EQ(ConversionRunning, 0);
+        EXPECT_EQ(unfinished(), QStringList());
+        // The looks and the pause still planned on the clock bring nothing back.
+        clock.advance(WavToMp3Job::kAbortPauseMs);
+        pumpUntil([] { return false; }, 20);
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(encoders.started.size(), 2u);
+        EXPECT_EQ(unfinished(), QStringList());
+        EXPECT_EQ(QDir(MusicFolder).entryList({QStringLiteral("*.mp3")}, QDir::Files),
+                  QStringList{QStringLiteral("One.mp3")});
+        EXPECT_TRUE(QFile::exists(at(QStringLiteral("Two.wav"))));
+        QFile::remove(at(QStringLiteral("One.mp3")));
+    }
 }
 
 // An abort while the encoder runs (by cancel or by the flag), or while the abort question
